Mouse wheels and touchpads with a fine resolution report a notch as several messages with deltas below 120. The main window judges each message alone. In modes 0 and 5 such a wheel never zooms, in mode 4 it never steps, and in mode 2 every fragment zooms a full step. In mode 5 a fragment also discards the corners already clicked.

Small movements should add up, so that a full notch has the same effect however finely the device reports it, and less than a notch changes nothing. Deltas that are multiples of 120 must keep their present effect.

The present wheel handling is stateless. onMouseWheel takes the signed delta out of the high word of wParam and acts on it at once, either through wheelNotches or through the raw delta. A classic wheel sends 120 or a multiple of it, and for such a device this is correct. Windows also allows a device to send smaller values, and the application is then expected to add them up until they reach WHEEL_DELTA, which is 120.

wheelNotches divides by 120 and drops the fraction towards zero, as its comment says: 60 gives 0. A wheel that reports a notch as three messages of 40 therefore produces three calls of zoom with 0 notches in mode 0. The user turns the wheel and the scale presumably stays where it is. Mode 4 has the same weakness, because 40 / -120 is also 0 and changeHotspotShowMode is asked for no step.

Mode 2 fails in the opposite direction. It looks only at the sign of the delta, so each fragment of 40 calls zoomIn on the control panel, and one notch turned slowly becomes three steps. A message with a delta of 0 would even zoom in, since only negative values go to zoomOut. The same physical movement thus does too little in three modes and too much in a fourth.

Mode 5 adds a side effect. It calls clearPointCount before it zooms, because corners clicked at the old scale are no longer valid after the scale changes. With a fragment of 40 the corners are dropped although zoom receives 0 notches. The user loses a half-marked block and gets nothing for it, so the clearing has to wait until a notch is really complete.

What is missing is memory between messages. I want one small object that takes in a wheel message, returns the notches it completes and keeps the remainder. Every mode then acts on that one number. Mending each case of the switch separately would need the same accumulation several times, and the cases could drift apart again.

The natural home for the remainder would be a member of MainWindow, but that means changing the class declaration for a detail that concerns only the wheel handler. The unnamed namespace at the top of the file already holds private helpers, so a class WheelTravel with one instance fits there. There is one main window, and its messages are handled on the user-interface thread, so a single object without a lock is sufficient.

Such an object outlives the window, however. Tests construct a MainWindow of their own, and a second window in the same process must not inherit 80 units from the first. The constructor therefore clears the remainder right after it sets mainWindow, before the window exists and can receive any message.

wheelNotches itself has to keep its contract, since a test calls it directly with a table of deltas and expected notches. I keep it as the answer for one message on its own and build on it. WheelTravel::add takes the whole notches from wheelNotches and adds delta % WHEEL_DELTA to the remainder. Then it returns the whole notches plus whatever the collected part completes. C++ gives the remainder the sign of the dividend, so the two parts always point the same way.

With 40, 40 and 40 in mode 0, the new code keeps 40, then 80, and on the third message collects 120, so it returns 1 and keeps 0. zoom is called once with 1 notch, at the mouse position of the completing message. In mode 2 the same sequence gives one zoomIn instead of three. Two messages of 90 give 0 and then 1, with 60 kept. A single 240 still gives 2, and -120 still gives -1.

A remainder must not leak into a different intention. If the user turns 60 up and then 120 down, the 60 is discarded, so the answer is a full -1 and not a half-cancelled 0. Movement collected in one mode is discarded when the next message arrives in another mode, because half a zoom notch in mode 0 should not help to complete a step in mode 4. The object remembers the mode of the last message for this comparison.

Two other events end a movement. When the window is deactivated, WM_ACTIVATE arrives with WA_INACTIVE and the remainder is dropped; the case ends with a break, so DefWindowProcW still does its part. A button press on the main canvas drops it as well. Otherwise, in mode 5, the user could turn most of a notch, click two corners and then lose them at the slightest touch of the wheel. I considered a timeout too, but a wheel that sends only multiples of 120 is never disturbed by a remainder, so a timer value would be an arbitrary number with little benefit.

In onMouseWheel an answer of 0 notches returns 1 before the switch. That one check gives all modes the same rule: no zoom, no step and no cleared corners. The return value for these messages stays 1, as it is now. Mode 2 without a result returns 0 today for any delta, and I move that test in front of the accumulation so that it still does, and so that nothing is collected there.

Mode 2 currently performs one step per message even when the delta is 240. I keep that, because a change there would alter what coarse wheels do today, and multiples of 120 are supposed to keep their effect. So mode 2 takes its direction from the sign of notches and makes one step for a message that completes at least one notch. Mode 4 passes -notches, which equals delta / -120 for every multiple of 120: 120 gives -1 and -120 gives 1.

A test should send three messages of 40 in mode 0 and expect the view ratio to change only at the third, to the value that a single 120 produces. In mode 5 it should set a point count, send 60, find the count unchanged, and find it 0 after a second 60. Further cases are 60 followed by -120, which must zoom out by one notch, and 60 followed by a button press and another 60, which must leave the view alone. The existing expectations for wheelNotches stay valid as they are.

@@ -5,7 +5,8 @@
  * area. Messages enter through handleEvent, which finds the object for the handle and passes them
  * to onMessage. Mouse input on the two canvases comes through CanvasProc, which stores the mouse
  * position before the current mode sees the message. Handlers can run before the child controls
- * exist, so several test a pointer first.
+ * exist, so several test a pointer first. Wheel movement is collected until it fills a notch, so
+ * that a wheel reporting finer steps has the same effect as one reporting whole notches.
  */
 #include "MainWindow.h"
 
@@ -30,6 +31,27 @@
 // them together.
 const int kStripWidth = 512;
 
+// Turns wheel messages into whole notches. A wheel or touchpad with a fine resolution reports a
+// notch in several messages of less than WHEEL_DELTA (120) each; what one message leaves over is
+// kept here for the next. There is one main window and its messages are handled on the
+// user-interface thread, so a single object without a lock is enough.
+class WheelTravel {
+public:
+    // Takes in one WM_MOUSEWHEEL received in currentMode and returns the notches it completes,
+    // with the sign of the movement; 0 while the movement does not fill one.
+    int add(WPARAM wParam, int currentMode);
+    // Drops the part of a notch collected so far.
+    void forget() { rest = 0; }
+
+private:
+    // Between -119 and 119, with the sign of the movement it came from.
+    int rest = 0;
+    // The mode in which rest was collected.
+    int mode = 0;
+};
+
+WheelTravel wheelTravel;
+
 // This and the next five functions go into the table given to setMainWindowOperations. The
 // destructor does not withdraw that table, so they test mainWindow and fall back to a neutral
 // value.
@@ -101,6 +123,8 @@
     // Set before the window exists, because getInstance relies on the constructor to store the
     // pointer and messages already arrive during creation.
     mainWindow = this;
+    // wheelTravel outlives a window, so a new one must not start with what an earlier one left.
+    wheelTravel.forget();
     resetView();
     csvData = new CsvData();
     panelSettingData = new PanelSettingData();
@@ -255,6 +279,12 @@
     case WM_DESTROY:
         onDestroy();
         break;
+    // A notch begun before the user turned to another window is not completed afterwards. The
+    // break keeps the default handling of the activation.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            wheelTravel.forget();
+        break;
     case WM_SIZE:
         onResize(LOWORD(lParam), HIWORD(lParam), true);
         break;
@@ -351,15 +381,38 @@
 }
 
 // The high word is signed and the division drops the fraction towards zero: 240 gives 2, -120
-// gives -1, and 60 gives 0.
+// gives -1, and 60 gives 0. This is the answer for one message on its own; WheelTravel::add keeps
+// the fraction for the messages that follow.
 int wheelNotches(WPARAM wParam)
 {
-    return static_cast<short>(HIWORD(wParam)) / 120;
+    return static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
+}
+
+int WheelTravel::add(WPARAM wParam, int currentMode)
+{
+    int delta = static_cast<short>(HIWORD(wParam));
+    // Half a notch must not count towards an action of another mode, nor hold back a movement in
+    // the opposite direction.
+    bool turnedBack = (rest < 0 && 0 < delta) || (0 < rest && delta < 0);
+    if (currentMode != mode || turnedBack)
+        rest = 0;
+    mode = currentMode;
+    // The remainder has the sign of delta, so both parts point the same way: 90 and again 90
+    // collect 180, which is one notch with 60 left.
+    int collected = rest + delta % WHEEL_DELTA;
+    rest = collected % WHEEL_DELTA;
+    return wheelNotches(wParam) + collected / WHEEL_DELTA;
 }
 
 LRESULT MainWindow::onMouseWheel(WPARAM wParam, LPARAM lParam)
 {
-    int delta = static_cast<short>(HIWORD(wParam));
+    // Without a result mode 2 has nothing to zoom, so the movement is not collected either.
+    if (mode == 2 && !result)
+        return 0;
+    int notches = wheelTravel.add(wParam, mode);
+    // Part of a notch changes nothing yet; in mode 5 it must not cost the clicked corners.
+    if (notches == 0)
+        return 1;
     // Wheel messages carry screen coordinates, which are negative on a monitor left of or above
     // the primary one, hence the signed casts.
     int x = static_cast<short>(LOWORD(lParam));
@@ -369,15 +422,14 @@
         // The corners clicked so far are dropped before the scale changes, so a half-marked block
         // has to be started again.
         panelSettingData->clearPointCount();
-        zoom(wheelNotches(wParam), x, y);
+        zoom(notches, x, y);
         break;
     case 0:
-        zoom(wheelNotches(wParam), x, y);
+        zoom(notches, x, y);
         break;
     case 2:
-        if (!result)
-            return 0;
-        if (delta < 0)
+        // One step for a message, however many notches it completes.
+        if (notches < 0)
             controlPanel->zoomOut();
         else
             controlPanel->zoomIn();
@@ -385,9 +437,8 @@
         immediatelyRedraw();
         break;
     case 4:
-        // The negative divisor reverses the direction: one notch up (120) is step -1, one notch
-        // down is step 1.
-        changeHotspotShowMode(delta / -120);
+        // The direction is reversed: one notch up is step -1, one notch down is step 1.
+        changeHotspotShowMode(-notches);
         break;
     default:
         break;
@@ -433,6 +484,10 @@
     // canvas messages alone.
     if (!isMain)
         return;
+    // A button press begins something new, such as a corner of a block in mode 5. A notch left
+    // half turned before it must not be completed by the next touch of the wheel.
+    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN)
+        wheelTravel.forget();
     callModeProc(canvas, message, wParam, lParam);
     // After the mode's own hover test, which moves the detail from hotspot
     // to hotspot in place.
